Decoding a release file list does avoidable work for each name. Name bytes are fetched one at a time, each with its own end-of-list check. Each decoded name gets a string of its own, even when the list turns out to be cut short. The name-safety pass keeps case-folded names in an ordered tree and asks separately whether a name is a fixed file. Please make decoding cheaper for long lists and for repeated reads into the same table. Statuses, table contents, the order of key draws and the untouched table after a refused list must stay as they are.

The cost of `DecodeFileList` grows with the number of name bytes and with the number of entries. A list can hold 255 entries with names of up to 255 bytes, so the inner name loop can run about 65,000 times, and the table-filling loop does several string operations per entry. The installer probably reads a list rarely, but the fuzz target calls this decoder directly, so its speed probably limits how many inputs get tried.

The first avoidable cost is in `Cursor`. `Take` hands out one byte, and for that byte it compares `Pos_` with the size of a string it reaches through a reference. Yet once the length byte is decoded, the number of bytes the name needs is already known, so one check per name is enough. The checksum has the same shape: four calls and four checks for a field of fixed size.

The second cost is storage. Each `Entry` owns a `std::string`, and `e.Name.reserve(length)` allocates for any name too long for the string's internal buffer. If the list then ends early, all of those allocations are thrown away. If it is whole, the strings are moved into the table, so whatever storage the table's strings had from an earlier read is not reused for the new names.

The third cost is the safety pass. `std::set` compares whole folded strings at each level of the tree, so a list of 255 names needs around eight comparisons per insertion. After that, `IsFixedFileName(entries[i].Name)` asks a second question about letter case for a name that has just been folded, so it probably folds the name again.

For the cursor, I hold the unread bytes as a `std::string_view` and add `TakeUpTo(n)`, which returns the next `n` bytes, or the remaining ones if there are fewer. `substr` clamps the length itself, so there is no separate bounds arithmetic to get wrong. `Take` stays for the single-byte fields. The lifetime rule is unchanged: the view must not outlive the string, and the cursor lives inside one call that holds that string by reference.

Returning a short run rather than failing outright is deliberate. The keys come from a process-wide generator, and today a name that is cut short draws one key for each byte that is present before the missing byte is noticed. Suppose a length decodes to 10 and only 4 bytes remain. The present loop draws 4 keys and returns `Truncated` on the fifth `Take`. With the new code, `TakeUpTo(10)` gives 4 bytes, the loop draws 4 keys, and the size check returns `Truncated`. Rejecting the name before the loop would save those draws, but it would leave the generator in a different state, and I do not want a speed change to alter that.

For storage, decoded names go one after another into a single `names` buffer, and an `Entry` records where its name starts and how long it is. Each decoded name byte comes from one list byte, so a reserve of `bytes.size()` is always sufficient. I cap it at `MaxFileListBytes`, which is 66,302, because bytes after the last entry are ignored and an oversized input should not inflate the buffer. A refused list then costs this buffer and the entry vector instead of one allocation per long name.

Filling the table becomes an `assign` into the string already in each slot, which reuses that string's capacity when it is large enough. There is a trade-off: for a table that has never been filled, long names still allocate once each, and there is an extra copy out of the buffer. I accept that, because the copy is small next to drawing a key for each byte, and both refused lists and repeated reads gain. `assign` with a start and a length also handles an empty name at the very end of the buffer, since a start equal to the size is valid, and it preserves any zero byte inside a name.

For the safety pass, I use a `std::unordered_set` reserved up front and put the folded `FixedFileNames` into it before any entry. One insertion then answers both questions: it fails if the name folds to a fixed file or to an earlier entry. `IsSafeFileName` still runs on the names that pass. The seeding costs five folds per list, which a very short list may not earn back, but for lists of any length it replaces a separate fixed-file check on each fresh, safe name. Sorting the folded names in a vector would avoid the set's nodes, but it would need extra bookkeeping to keep the first of two equal names as the accepted one.

The flags come out the same. Take a list with the names `data.bin`, `DATA.BIN` and `DTA.LST`. Today the first is fresh, safe and not fixed, so its flag is -1. The second fails the insertion and gets 0. The third is inserted successfully but `IsFixedFileName` rejects it, so it gets 0. With the seeded set, the first still gets -1 and the second still 0, while the third fails the insertion because the folded `dta.lst` is already present, which again gives 0. A repeated fixed name is refused both times under either version.

The checksum keeps its byte order. The bytes 0x01, 0x02, 0x03, 0x04 still combine to 0x04030201 before the key is applied to the lowest byte. The one trap is that a `string_view` yields `char`, which may be signed, so each byte has to go through `uint8_t` before it is widened; otherwise a byte such as 0xFF would fill the higher bits with ones.

Tests should pin results rather than speed. Useful cases are a list cut inside a name and inside a checksum, both leaving the table untouched, and an empty last name. Decoding a list of long names and then one of short names into the same table would show that reused strings keep no old tail. The three names above cover the merged check, and a checksum byte of 0xFF covers the sign trap.

@@ -1,9 +1,10 @@
 /*
  * Decodes the masked list. A Cursor walks the bytes, and FileListKeys, seeded from the first byte,
  * gives one key per field. Keys are drawn in the order the writer draws them: count, then for each
- * entry its length, each name byte and the checksum. Entries go into a local vector, so the table
- * is written only after every field has been read. ReadFileListFile reads at most MaxFileListBytes
- * and decodes those bytes.
+ * entry its length, each name byte and the checksum. The names go into one local buffer, in which
+ * each entry knows its place, so the table is written only after every field has been read; its
+ * strings are assigned to, which reuses the storage they have from an earlier list.
+ * ReadFileListFile reads at most MaxFileListBytes and decodes those bytes.
  */
 #include "filelist/FileListReader.h"
 
@@ -11,8 +12,10 @@
 #include "filelist/FileName.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrak {
@@ -20,25 +23,33 @@
 namespace {
 
 struct Entry {
-    std::string Name;
+    // Where the decoded name lies in the buffer that holds all names of the list.
+    size_t NameStart = 0;
+    size_t NameLength = 0;
     int32_t Checksum = 0;
 };
 
-// Reads bytes from the list in order; each Take fails once the bytes run out.
+// Reads bytes from the list in order; Take fails once the bytes run out.
 class Cursor {
 public:
-    explicit Cursor(const std::string& bytes) : Bytes_(bytes) {}
+    explicit Cursor(const std::string& bytes) : Rest_(bytes) {}
     bool Take(uint8_t& b) {
-        if (Pos_ >= Bytes_.size())
+        if (Rest_.empty())
             return false;
-        b = static_cast<uint8_t>(Bytes_[Pos_++]);
+        b = static_cast<uint8_t>(Rest_.front());
+        Rest_.remove_prefix(1);
         return true;
+    }
+    // The next n bytes, or all that are left when there are fewer.
+    std::string_view TakeUpTo(size_t n) {
+        const std::string_view run = Rest_.substr(0, n);
+        Rest_.remove_prefix(run.size());
+        return run;
     }
 
 private:
-    // Only a reference is held, so the Cursor must not outlive the string it was given.
-    const std::string& Bytes_;
-    size_t Pos_ = 0;
+    // Only a view is held, so the Cursor must not outlive the string it was given.
+    std::string_view Rest_;
 };
 
 } // namespace
@@ -76,22 +87,29 @@
     // count is at most 255, which matches Slots, so indexing the table arrays by entry index stays
     // in range.
     std::vector<Entry> entries(count);
+    // Each name byte comes from one byte of the list, so the buffer never has to grow.
+    std::string names;
+    names.reserve(std::min(bytes.size(), MaxFileListBytes));
     for (Entry& e : entries) {
         if (!in.Take(b))
             return FileListStatus::Truncated;
         const uint8_t length = keys.Next() ^ b;
-        e.Name.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            if (!in.Take(b))
-                return FileListStatus::Truncated;
-            e.Name.push_back(static_cast<char>(keys.Next() ^ b));
-        }
+        e.NameStart = names.size();
+        e.NameLength = length;
+        // The keys come from a process-wide generator: a name that is cut short still draws one
+        // for each byte it has.
+        const std::string_view maskedName = in.TakeUpTo(length);
+        for (const char c : maskedName)
+            names.push_back(static_cast<char>(keys.Next() ^ static_cast<uint8_t>(c)));
+        if (maskedName.size() < length)
+            return FileListStatus::Truncated;
+        const std::string_view maskedSum = in.TakeUpTo(4);
+        if (maskedSum.size() < 4)
+            return FileListStatus::Truncated;
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!in.Take(b))
-                return FileListStatus::Truncated;
+        for (size_t i = 0; i < maskedSum.size(); ++i) {
             // Little-endian: the bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201.
-            v |= static_cast<uint32_t>(b) << (8 * i);
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(maskedSum[i])) << (8 * i);
         }
         // A key is 0 to 255, so only the lowest byte of v changes.
         e.Checksum = static_cast<int32_t>(v ^ keys.Next());
@@ -99,16 +117,21 @@
 
     // Every early return above leaves the table untouched.
     table.EntryCount = count;
-    std::set<std::string> folded;
+    // The folded names already in use: the fixed files from the start, then each entry's.
+    std::unordered_set<std::string> taken;
+    taken.reserve(FixedFileNames.size() + entries.size());
+    for (const std::string& fixed : FixedFileNames)
+        taken.insert(FoldedCase(fixed));
     for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::string& name = table.EntryNames[i];
+        name.assign(names, e.NameStart, e.NameLength);
         // A name that is one of the fixed files, or that folds to an earlier
         // entry's (one file on Windows, and under Wine which one the game
         // opens is undefined), is no entry of its own.
-        const bool fresh = folded.insert(FoldedCase(entries[i].Name)).second;
-        table.EntryNameSafe[i] =
-            ToVbBool(fresh && IsSafeFileName(entries[i].Name) && !IsFixedFileName(entries[i].Name));
-        table.EntryNames[i] = std::move(entries[i].Name);
-        table.EntryChecksums[i] = entries[i].Checksum;
+        const bool fresh = taken.insert(FoldedCase(name)).second;
+        table.EntryNameSafe[i] = ToVbBool(fresh && IsSafeFileName(name));
+        table.EntryChecksums[i] = e.Checksum;
     }
     return FileListStatus::Read;
 }
